The linking benchmarks time one new memory against a store that holds nothing but its 500 candidates. A cost that grows with the number of stored memories therefore never shows up in them, although real stores hold far more. Add cold-cache and warm-cache measurements in a store of 20,000 memories, held to the same targets. The newest 500 memories and the new memory's text must match the small store's, so that the two sets of timings can be compared. The existing benchmarks keep their names, data and order. A full run will take longer.

The fixture builds one database, plants 500 memories in a loop and stops there. Both benchmarks run `createMemoryLinks` against it, so every timing comes from a store in which each memory is a candidate. If the candidate lookup or the link inserts cost more as the memories table grows, nothing in these results says so. The labels promise a median of 5 ms cold and 1 ms warm, but only for a store that no long-time user has.

What I know of the linking code makes the question worth asking. Linking one memory analyses up to 501 bodies, and the bounds on links are there so that the links of a memory do not grow with the store. The intent is that cost follows the candidates and not the table. I therefore hold the large store to the same two targets, because a looser target would accept the very growth that these measurements should expose.

The obvious way is to raise the loop bound from 500 to 20,000, and it fails in three ways. The first is time. Candidate `i` is created at `base` plus `i` minutes, and `base` is 48 hours, or 2,880 minutes, before now. Memory 19,999 would then be stamped 17,119 minutes in the future. Linking picks recent memories and weighs closeness in time, so future timestamps would probably distort the work that it does.

The second failure is the new body. It is drawn from the same generator after the candidates, so a longer loop moves the generator on and yields a different text. A different text shares phrases and names with a different number of candidates. The difference between the two timings would then mix the size of the store with the luck of the draw, and nobody could tell one from the other.

The third failure is smaller. The mean body length adds `body.size() / 500` for each memory, with the 500 written into the expression. For 20,000 bodies of about 200 characters that sum comes to about 8,000 instead of 200, and `body_chars` would report it without complaint. Whatever loop I end up with has to divide by its own count.

So I keep the 500 candidates as they are and put the additional memories behind them in time. `Fixture` takes the number of older memories, 0 for the present store and 19,500 for the large one. The older ones come from a second generator seeded with 43, and the generator seeded with 42 still produces only the candidates and then the new body. Both stores therefore hold the same candidate texts, and both link the same new text.

The timestamps follow from that. The older memories start at `base` minus 19,500 minutes and advance one minute at a time, so the last one falls one minute before `base`, where candidate 0 sits. Candidate 499 is still at `base` plus 499 minutes in either store. With 0 older memories the first call inserts nothing, and the small store gets the ids, texts and spacing that it gets today.

Both groups need the same insert, so the loop moves into a member function, `plant`, which takes an id prefix, a count, a start time and a generator. It returns the mean length of the bodies that it inserted, divided by its own count. Only the candidates' mean goes into `averageBodyLength`, so `body_chars` still describes the memories that the new one is compared with. A count of 0 never reaches the division, because the loop does not run.

The older memories go in before the candidates, so that insertion order matches creation order, as it would in a store that filled up over time. I care about this because row order decides which pages hold the recent rows, and recent rows scattered among old ones would be an unrealistic layout. Everything stays under the one savepoint. Building the large store is then a single commit and not 20,000 of them.

Two fixtures can now be alive in one process, which the directory name does not allow for. It holds only the process id, so the second fixture would open the first one's `nodrel.db` and fail or mix the data when it inserted `cand0` again. I add the number of older memories to the name, which gives the suffixes `-0` and `-19500`. Each destructor then removes only its own directory.

I give the large store its own function-local static in `largeFixture`. It is built the first time one of its benchmarks runs, so someone who filters to the small-store benchmarks does not wait for 19,500 additional inserts. Building happens while the argument to the shared benchmark body is evaluated, before the timed loop starts, so it does not count towards a measurement either.

`linksOf` and `countLinks` call `fixture()` directly at present. If that stayed, the large-store benchmarks would look for their links in the small database. The cold run's last id might find no links there, or might find those of a small-store run that happened to use the same id, and either count would be wrong without any error. Both functions now take the fixture, so the counters always come from the database that was timed.

For the benchmarks I considered `Arg` with the store size, but it appends the argument to the reported name. `BM_LinkColdCache` would become `BM_LinkColdCache/500`, and any saved baseline or filter that relies on the exact name would stop matching. Instead the bodies become `linkWithColdCache` and `linkWithWarmCache`, which take a fixture, and the present names remain as thin wrappers. Each large-store benchmark is registered right after its small counterpart with the same unit, repetitions and aggregate setting, so the two existing ones still run in the same order relative to each other.

No unit test covers a benchmark, so the check is a run of the program. `body_chars` should be identical for the small and the large store, because the candidates are the same texts. The three link counters should probably match as well if linking looks only at the newest 500 memories, and a difference there would itself be a finding about how candidates are chosen. Whether the large store meets the targets still has to be measured, and I make no assumption about it here.

@@ -1,5 +1,7 @@
-// Linking one new memory against 500 candidate memories of about 200 characters.
-// Targets: median at most 5 ms with a cold analysis cache, at most 1 ms with a warm one.
+// Linking one new memory against 500 candidate memories of about 200 characters, in a store that
+// holds nothing else and in one of 20,000 memories whose newest 500 are the same candidates.
+// Targets, for either store: median at most 5 ms with a cold analysis cache, at most 1 ms with a
+// warm one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,40 +86,59 @@
          "considerably.";
 }
 
-// A temporary store holding 500 episodic candidate memories. It is built on first use and deleted
-// when the static is destroyed at exit.
+// The newest memories of either store, which a new memory is linked against.
+constexpr int kCandidates = 500;
+// The memories behind them in the large store, which make it 20,000 in all.
+constexpr int kOlderMemories = 19'500;
+
+// A temporary store holding the episodic candidate memories and, behind them in time, a chosen
+// number of older ones. It is built on first use and deleted when the static is destroyed at exit.
 struct Fixture {
   std::filesystem::path dir;
   std::optional<db::Connection> db;
   std::string newBody;
   double averageBodyLength = 0;
 
-  // The process id in the directory name keeps concurrent runs from sharing one database.
-  Fixture() {
+  // Inserts `count` episodic memories, created one a minute from `start`, whose ids are `prefix`
+  // and a number. Returns the mean length of their bodies.
+  double plant(const std::string& prefix, int count, platform::Instant start,
+               std::mt19937& random) {
+    double averageLength = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string body = makeBody(random);
+      // Each body adds size / count, so the total after the loop is the mean length.
+      averageLength += static_cast<double>(body.size()) / count;
+      const std::string ts =
+          platform::sharedTimestampFormatter().format(start + std::chrono::minutes(i));
+      db->run(
+          "INSERT INTO memories (id, tier, body, created_at, last_accessed) VALUES (?, 'episodic', "
+          "?, ?, ?)",
+          {db::text(prefix + std::to_string(i)), db::text(body), db::text(ts), db::text(ts)});
+    }
+    return averageLength;
+  }
+
+  // The process id in the directory name keeps concurrent runs from sharing one database, and the
+  // number of older memories does the same for the two stores of one run.
+  explicit Fixture(int older) {
     dir = std::filesystem::temp_directory_path() /
-          ("nodrel-bench-links-" + std::to_string(::getpid()));
+          ("nodrel-bench-links-" + std::to_string(::getpid()) + "-" + std::to_string(older));
     std::filesystem::create_directories(dir);
     db.emplace(db::Connection::open(dir / "nodrel.db", {.create = true}));
     db::createSchema(*db);
-    // The fixed seed makes the candidates and the new body identical on every run, so timings can
-    // be compared across runs.
+    // The fixed seed makes the candidates and the new body identical on every run and in both
+    // stores, so timings can be compared across runs and stores.
     std::mt19937 random(42);
+    // The older memories have their own generator, so their number does not change those picks.
+    std::mt19937 olderRandom(43);
     // Candidate i is created at base + i minutes. The newest, at i = 499, is 48 h − 499 min ≈ 39 h
     // 41 min old.
     const auto base = platform::now() - std::chrono::hours(48);
-    // All 500 inserts sit under one savepoint, committed after the loop.
+    // All inserts sit under one savepoint. The older memories go in first, as in a real store, and
+    // the last of them is one minute older than candidate 0.
     db::Savepoint planted(*db, "bench_candidates");
-    for (int i = 0; i < 500; ++i) {
-      const std::string body = makeBody(random);
-      // Each body adds size / 500, so the total after the loop is the mean length.
-      averageBodyLength += static_cast<double>(body.size()) / 500;
-      const std::string ts =
-          platform::sharedTimestampFormatter().format(base + std::chrono::minutes(i));
-      db->run(
-          "INSERT INTO memories (id, tier, body, created_at, last_accessed) VALUES (?, 'episodic', "
-          "?, ?, ?)",
-          {db::text("cand" + std::to_string(i)), db::text(body), db::text(ts), db::text(ts)});
-    }
+    plant("old", older, base - std::chrono::minutes(older), olderRandom);
+    averageBodyLength = plant("cand", kCandidates, base, random);
     planted.commit();
     // The new body is drawn after the candidates from the same generator, so it is fixed by the
     // seed as well.
@@ -130,33 +151,39 @@
   }
 };
 
-// Both benchmarks share this one fixture and its 500 candidates.
+// The store that holds the candidates alone.
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(0);
+  return f;
+}
+
+// The store that holds the same candidates and the older memories. It is a static of its own, so
+// a run filtered to the other benchmarks does not build it.
+Fixture& largeFixture() {
+  static Fixture f(kOlderMemories);
   return f;
 }
 
 // count(*) always yields one row, which is why the scalar and its integer are dereferenced
 // directly.
-std::int64_t linksOf(const std::string& id, const char* type) {
+std::int64_t linksOf(Fixture& f, const std::string& id, const char* type) {
   return *db::integerOf(
-      *fixture().db->scalar("SELECT count(*) FROM memory_links WHERE src_id = ? AND link_type = ?",
-                            {db::text(id), db::text(type)}));
+      *f.db->scalar("SELECT count(*) FROM memory_links WHERE src_id = ? AND link_type = ?",
+                    {db::text(id), db::text(type)}));
 }
 
 // Links are deleted before every iteration, so these counts are the links made by the final run
 // alone.
-void countLinks(benchmark::State& state, const std::string& id) {
-  state.counters["body_chars"] = fixture().averageBodyLength;
+void countLinks(benchmark::State& state, Fixture& f, const std::string& id) {
+  state.counters["body_chars"] = f.averageBodyLength;
   for (const char* type : {"semantic", "entity", "temporal"}) {
-    state.counters[std::string(type) + "_links"] = static_cast<double>(linksOf(id, type));
+    state.counters[std::string(type) + "_links"] = static_cast<double>(linksOf(f, id, type));
   }
 }
 
 // The analysis cache is cleared before each run, so createMemoryLinks always starts with an empty
 // cache.
-void BM_LinkColdCache(benchmark::State& state) {
-  Fixture& f = fixture();
+void linkWithColdCache(benchmark::State& state, Fixture& f) {
   store::MemoryAnalysisCache analyses;
   int n = 0;
   std::string id;
@@ -171,8 +198,12 @@
     state.ResumeTiming();
     store::createMemoryLinks(id, f.newBody, *f.db, analyses);
   }
-  countLinks(state, id);
+  countLinks(state, f, id);
   state.SetLabel("target: median <= 5 ms");
+}
+void BM_LinkColdCache(benchmark::State& state) { linkWithColdCache(state, fixture()); }
+void BM_LinkColdCacheLargeStore(benchmark::State& state) {
+  linkWithColdCache(state, largeFixture());
 }
 // Ten repetitions with aggregates only, in milliseconds, to compare against the target in the
 // label.
@@ -180,9 +211,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
-
-void BM_LinkWarmCache(benchmark::State& state) {
-  Fixture& f = fixture();
+BENCHMARK(BM_LinkColdCacheLargeStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void linkWithWarmCache(benchmark::State& state, Fixture& f) {
   store::MemoryAnalysisCache analyses;
   // This untimed first call fills the cache with the candidates' analyses before the loop starts.
   store::createMemoryLinks("warmup", f.newBody, *f.db, analyses);
@@ -199,13 +233,21 @@
     // #1", so every body differs from all earlier ones.
     store::createMemoryLinks(id, f.newBody + " #" + std::to_string(n), *f.db, analyses);
   }
-  countLinks(state, id);
+  countLinks(state, f, id);
   state.SetLabel("target: median <= 1 ms");
 }
+void BM_LinkWarmCache(benchmark::State& state) { linkWithWarmCache(state, fixture()); }
+void BM_LinkWarmCacheLargeStore(benchmark::State& state) {
+  linkWithWarmCache(state, largeFixture());
+}
 BENCHMARK(BM_LinkWarmCache)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LinkWarmCacheLargeStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
